render puts the process back in order only when everything goes well. If an exception escapes partway, the simulated clock stays on, the speed stays as the render set it, and the temporary directory remains. If deleting that directory fails at the end, the finished samples are lost. Files already in a directory of the same name are picked up as the card's contents. Even a successful render resets the speed setting without updating the ratios derived from it. Each render should start from empty storage, restore clock and speed however it ends, and keep finished samples when the deletion fails.

render changes state that belongs to the whole process. It calls headless::simulate_clock(true) near the start, and only its last few statements call simulate_clock(false), set speed_setting back to SPEED_UNLIMITED and delete the directory. Those statements run only if control reaches them. Code between the two ends can throw, and then none of the restoring happens.

The most likely source of such an exception is the result itself. Each pass of the frame loop calls headless::run_frames_timed(1, &out), which appends samples to out, and the command line accepts any positive 32-bit value for --frames. A large enough job can therefore end in std::bad_alloc while the vector grows. A caller that catches it is left with headless::clock_simulated() still true, so a later headless run in the same process would wait on a clock that moves only when asked.

The second problem is the deletion at the end. std::filesystem::remove_all(root) is the overload that throws std::filesystem::filesystem_error. By the time it runs, out holds the complete render. If one file in the directory cannot be deleted, the exception replaces the return value and the caller gets no sound, although the directory has no further use. A leftover directory is a much smaller loss than a finished render, so this deletion should ignore errors.

The third problem is at the other end. std::filesystem::create_directories succeeds without complaint when the directory is already there, and it leaves the contents alone. The process id in the name separates concurrent processes, but ids are reused, and a process that is killed never reaches the cleanup. Suppose such a process leaves a file in the directory and a new process gets the same id. Today headless::power_on receives a storage root that still holds that file. With remove_all in front of create_directories, it receives an empty one. Here I keep the throwing overload, because a render that cannot get clean storage should fail before it touches the clock.

The successful path has a flaw too. host/speed.h says that speed_ratio, line_step and sample_step are derived from the speed setting, and apply_speed is what derives them. The present ending assigns speed_setting and does not call apply_speed. render works at real speed, which is setting 10, so after it returns the setting is 21 while the ratios are probably still those for 10. Calling apply_speed(machine_kind) right after the assignment brings them back into step.

I want one owner for all of this, so I put the setup in the constructor of a small RenderSession and the restoring in its destructor. The alternative is a try block around the body of render with a catch that repeats the cleanup and rethrows. That would keep two copies of the same list, and the missing apply_speed shows how easily even one copy falls short. A destructor runs on return and on unwinding alike. The type goes in the anonymous namespace because no other file needs it, and it is not copyable, since a copy would restore everything twice.

Order matters in a few places. In the constructor the clock is switched last, so if clearing or creating the directory throws, no destructor runs and the clock has not been changed. In the destructor the order stays as it is today: clock, speed, then directory. session is created before out, so on an exception out is destroyed first and its memory is free again before the cleanup needs any. On a normal return, the result is already in place when the destructor runs. Because root is still a local of render, the pointer given to power_on stays valid for the whole render.

Take a render whose second call to run_frames_timed throws. Under the present lines the caller ends up with clock_simulated() true, the speed setting unrestored and the directory on disk. Under the new lines the same exception still reaches the caller, but clock_simulated() is false, speed_setting is 21 and the directory is gone. If instead all frames succeed and only the deletion fails, the present code throws, while the new code returns the samples and leaves the directory behind. The next process with that id clears it, or fails early if it still cannot.

For an ordinary job that starts without a leftover directory, the samples should be the same as before, because the power-on and the frame loop are unchanged. Callers can notice the updated ratios after the return, the missing exception when the final deletion fails, and the error when a stale directory cannot be cleared.

A test can easily cover the successful path: after render, clock_simulated() is false, speed_setting equals SPEED_UNLIMITED, and another apply_speed(machine_kind) leaves the three ratios unchanged. Placing a file in the directory beforehand and comparing the samples with those of a clean render would cover stale storage, provided the file is one the emulator reads. The exception path is harder to trigger on purpose, since it needs an allocation failure, so there I rely on the destructor's guarantee.

@@ -4,7 +4,8 @@
  * render powers the emulator on headless with a simulated clock in a per-process temporary
  * directory. It optionally loads a program or an idle loop, then for each emulated frame applies
  * that frame's commands before running one timed frame that appends its sound. The clock and speed
- * settings are restored afterwards.
+ * settings are restored and the directory is deleted afterwards, also when render ends in an
+ * exception.
  */
 #include "tools/sound_render.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include "cpu/cpu.h"
@@ -147,16 +149,46 @@
     }
 }
 
+// What one render changes outside itself: the storage directory, the host clock and the speed.
+// The destructor puts them back however render ends, by returning or by an exception.
+struct RenderSession {
+    explicit RenderSession(const std::filesystem::path& directory) : root(directory)
+    {
+        // A killed process may have left files under the same process id, and the emulator would
+        // take them for the card's contents. The clock is switched last: when the directory
+        // cannot be prepared the destructor does not run, and there is nothing to put back.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        headless::simulate_clock(true);
+    }
+
+    ~RenderSession()
+    {
+        // The clock and speed go back to their interactive settings before the directory is
+        // removed. The ratios follow the setting only through apply_speed.
+        headless::simulate_clock(false);
+        speed_setting = SPEED_UNLIMITED;
+        apply_speed(machine_kind);
+        // A directory that cannot be deleted is no reason to lose the finished samples.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    const std::filesystem::path root;
+};
+
 } // namespace
 
 // Renders the job; returns interleaved left/right samples at 44100 Hz.
 std::vector<int16_t> render(const Job& job)
 {
-    // The directory name carries the process id, so concurrent renders do not share state; it is
-    // deleted after rendering.
+    // The directory name carries the process id, so concurrent renders do not share state; the
+    // session empties it first and deletes it after rendering.
     const auto root = std::filesystem::temp_directory_path() / ("kestrel-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    headless::simulate_clock(true);
+    const RenderSession session(root);
 
     headless::power_on(root.c_str());
     if (job.machine != MZ800) {
@@ -190,11 +222,7 @@
         headless::run_frames_timed(1, &out);
     }
 
-    // The clock and speed go back to their interactive settings before the directory is removed.
-    headless::simulate_clock(false);
-    speed_setting = SPEED_UNLIMITED;
-    std::filesystem::remove_all(root);
-    return out;
+    return out; // session then restores the clock and speed and deletes the directory
 }
 
 } // namespace wav_render
